Five army cases in the check-rules table each spell out ticking chbxArmy together with filling lbedArmy, which buries the years that distinguish them. Make those cases state just the army text they try, with the same values, rules and expectations, so the year limits are easy to read.

Five entries of the case table build the same pair of changes: tick("chbxArmy", true) joined by both() to a text() on lbedArmy. The only part that varies is the string, yet it sits at the end of a nested call on a second line. A reader comparing 2003–2005 with 2004–2006, the two sides of the 16th birthday limit, has to skip the same wrapping each time. A new army case would have to repeat it too, and one that forgot the tick could stay quiet for the wrong reason.

I give the pair a small builder, army(), which takes the text and returns a Change. It belongs beside the other builders and after both(), which it calls. Adding a ticked-or-not parameter would also cover the entry with the unticked box, but a bare true or false in the table says less than the present form. That entry therefore keeps its direct text("lbedArmy", u"1990"_s), and the contrast with its neighbours becomes clearer. The mother's death entry just above also combines a tick with a second change, but it concerns other fields and a date, so a more general helper would gain little.

For the first entry, the present expression ticks chbxArmy and sets lbedArmy to "2003–2005", and the case expects army-before-16 to fire and lead to lbedArmy. With army(u"2003–2005"_s) the same two builders receive the same arguments in the same order, so the questionnaire is changed in the same way. The entry without a year likewise still ticks the box and sets "два года", and still expects army-before-16 to stay quiet.

No new case is needed, because the table itself pins the behaviour down. If army() lost the tick, the two entries that expect a finding, "2003–2005" and "2023–2025", should fail, assuming the careful questionnaire leaves chbxArmy unticked, as the 1990 entry implies. Descriptions, rule ids, expected outcomes and target fields all stay as they are.

@@ -120,6 +120,13 @@
     };
 }
 
+// The army text with its box ticked. The case of the unticked box sets lbedArmy through text()
+// alone.
+Change army(const QString &years)
+{
+    return both(tick("chbxArmy", true), text("lbedArmy", years));
+}
+
 // One trip in column order. trip() takes only entries 2, 4 and 5 from here and puts its own three
 // dates in columns 0, 1 and 3.
 const QString Trip[] = {QStringLiteral("10.07.2019"),    QStringLiteral("24.07.2019"),
@@ -209,17 +216,14 @@
         {"mother ticked dead with her date", "death-date-unset", false,
          both(tick("chbxMotherDead", true), day("dtpMotherDeathday", 2020, 4, 1))},
 
-        {"army in the year before the 16th birthday", "army-before-16", true,
-         both(tick("chbxArmy", true), text("lbedArmy", u"2003–2005"_s)), "lbedArmy"},
-        {"army from the year of the 16th birthday", "army-before-16", false,
-         both(tick("chbxArmy", true), text("lbedArmy", u"2004–2006"_s))},
+        {"army in the year before the 16th birthday", "army-before-16", true, army(u"2003–2005"_s),
+         "lbedArmy"},
+        {"army from the year of the 16th birthday", "army-before-16", false, army(u"2004–2006"_s)},
         {"early army year, box not ticked", "army-before-16", false, text("lbedArmy", u"1990"_s)},
-        {"army text without a year", "army-before-16", false,
-         both(tick("chbxArmy", true), text("lbedArmy", u"два года"_s))},
-        {"army year after the year of filling", "army-after-filling", true,
-         both(tick("chbxArmy", true), text("lbedArmy", u"2023–2025"_s)), "lbedArmy"},
-        {"army up to the year of filling", "army-after-filling", false,
-         both(tick("chbxArmy", true), text("lbedArmy", u"2022–2024"_s))},
+        {"army text without a year", "army-before-16", false, army(u"два года"_s)},
+        {"army year after the year of filling", "army-after-filling", true, army(u"2023–2025"_s),
+         "lbedArmy"},
+        {"army up to the year of filling", "army-after-filling", false, army(u"2022–2024"_s)},
 
         {"work since the year before birth", "job-year-before-birth", true,
          text("lbedJobYear", u"1987"_s), "lbedJobYear"},
